The tests over every element class check that set attributes are written once, but not that an attribute can be taken away again by name. Cover this for every attribute of every class, so that a leftover value or a lost default is noticed.

The loop over `expected` in the attribute test ends once it has found each name in `xml` and has found no second occurrence. The object still has its attributes set at that point, and then it is dropped. `CSDObject` also offers `Unset`, whose contract is that it takes the attribute away, returns false when it isn't set, and leaves a required attribute with its default. That contract should hold for every row of every class table, so these tests are a natural place to check it.

I want two views of it. In the existing test the object already carries all of its attributes, so I unset them one after another and compare the written XML with that of a new object. This covers removal while other attributes are still stored, which is probably where a mistake in the slots would show. I don't check the return value there. The outcome that matters at that point is the XML.

The return values belong in a separate test that handles one attribute at a time, using `Plain` for a value that the type accepts. For an optional text attribute, `test::AttributeOf` gives "(absent)" at first, the attribute is set to "3", and after `Unset` it must give "(absent)" again. For a required unsigned attribute that starts as "0", the value goes to "3" and must come back as "0". Today the attribute test stops while the values are still set, so neither return is checked there.

Required attributes are the delicate case: apart from the texts that are left out when empty, they still have a written value after removal, yet `HasAttribute` must be false and a second `Unset` must return false. I compare with the value read before setting instead of repeating a table of defaults, which keeps the new test independent of what each default is. I also don't assert `HasAttribute` on the untouched object, because whether a required default counts as set at construction still has to be checked.

@@ -113,6 +113,11 @@
             // written exactly once.
             EXPECT_EQ(xml.find(' ' + std::string(name) + "=\"", at + 1), std::string::npos) << name;
         }
+        // With all of them taken away again, the object is written as a new one is.
+        for (const auto& [name, count] : expected)
+            object->Unset(name);
+        const std::unique_ptr<CSDObject> fresh(info.create());
+        EXPECT_EQ(test::Written(*object), test::Written(*fresh));
     }
 }
 
@@ -234,6 +239,23 @@
     return attribute.type == AttributeType::Enumeration ? info.keys(attribute.name).back() : "3";
 }
 
+// A required attribute has its default again after Unset, but counts as not set.
+TEST(AllClasses, UnsetTakesAnAttributeAwayOnce) {
+    for (const ODF::ClassInfo& info : ODF::AllClasses()) {
+        SCOPED_TRACE(info.className());
+        const std::unique_ptr<CSDObject> object(info.create());
+        for (const ODF::AttributeInfo& attribute : info.attributes()) {
+            const std::string before = test::AttributeOf(*object, attribute.name);
+            ASSERT_TRUE(ODF::SetAttributeText(*object, attribute.name, Plain(info, attribute)));
+            EXPECT_TRUE(object->HasAttribute(attribute.name)) << attribute.name;
+            EXPECT_TRUE(object->Unset(attribute.name)) << attribute.name;
+            EXPECT_FALSE(object->HasAttribute(attribute.name)) << attribute.name;
+            EXPECT_EQ(test::AttributeOf(*object, attribute.name), before) << attribute.name;
+            EXPECT_FALSE(object->Unset(attribute.name)) << attribute.name;
+        }
+    }
+}
+
 // For each class, builds one element carrying every unlisted attribute with a plain value and one
 // empty child per unlisted child row. Read with Everything fidelity, nothing may land among the
 // foreign attributes, and every value and child must be typed. Writing must reproduce the input.
